When an export lands outside its size limits, the size estimate test gives only the estimated and written byte counts. The ratio, the factors allowed and the rate the file really had must be worked out by hand. A failed export says just that its result is not 1, and a passing run leaves no trace of the ratios that the comments quote as measured.

Make failures in project setup, export and size comparison explain themselves. Report the ratios a test measured whether it passes or fails, in its output and its result file. Limits and exported settings stay unchanged.

The size comparison ends in two checks, a lower and an upper one, and both add the same message: the estimate and the written size in bytes. The limits they apply are factors, `lowest` and `highest`, and the failure text carries them only multiplied into the estimate. Whoever reads such a failure first has to divide two large numbers to learn how far off the file is, and then look up which factor applied to that setting.

The factors are not the same for every file. `highest` is 1.15 for a file that follows a rate and 1.5 otherwise, and `lowest` also varies with the case, since the still picture sets it to 0. A message that leaves them out makes the reader replay those conditions, so the text should state the pair that was really used for the file.

The second gap is on the passing side. The comment above the first suite says "measured 0.82 … 1.07 and 0.95 … 1.02", yet nothing in the comparison keeps or prints a ratio. If an encoder setting shifts and a file moves from 0.97 to 1.13, the test still passes silently, and nobody can refresh the quoted figures without adding temporary output. The ratio is the quantity this test is about, so I want it reported on every run.

The third gap is the failed export. `exportedBytes` expects `job.result()` to be 1 and adds nothing to that. `ThreadExport.h` documents that 0 means nothing to encode or no virtual video, while any other value comes from the engine step that ended the job. The job also offers its progress and the frame size the engine got. Those facts separate a refused setting from an encoding that broke off midway, so they belong in the message.

I put the figures of one file into a small record, `Measured`, holding the footage kind, the label, the estimate, the written bytes and both factors. The alternative is a longer stream expression on each of the two checks, but that duplicates the wording and still leaves nothing to report afterwards. With a record, the failure message, the printed report and the result property all use the same `text()`.

Take 3 s of footage with an estimate of 375000 bytes and a file of 432750 bytes, held to 0.67 and 1.15. Today the added message is "estimated 375000, written 432750". The new one reads "too large: 1.154 of the estimate (0.67 to 1.15 allowed): written 432750 bytes, 1154 kbit/s; estimated 375000 bytes, 1000 kbit/s". The overshoot is now plain without a calculator, and the average rate can be compared directly with the setting in the trace.

That example also decides the precision. With two decimals the ratio would print as 1.15 beside a limit of 1.15, which looks like a pass. Three decimals for the ratio and two for the limits avoid this, because the limits themselves have at most two. The opposite example is a file of 360000 bytes against the same estimate: today it passes and leaves nothing behind, while the report now shows 0.960 and 960 kbit/s for it.

The report belongs in `TearDown` rather than at the end of the comparison loop. `ASSERT_GT(real, 0)` returns from `compare` as soon as one export yields no bytes, so a summary after the loop would be lost exactly when the earlier ratios are of interest. `TearDown` still runs after a fatal failure in the test body, and it prints whatever has been measured by then. If the project could not even be made, the list is empty and `sizeReport` returns an empty string.

The same early return hides how much of the list was never tried. The assertion can say so cheaply, because `n` already counts the settings started: the size of `cases` minus `n` is the number left. I add that and the path. Whether the loop should carry on after a failed export is a separate question about behaviour, so I leave the assertion fatal.

For the result file I use `RecordProperty`, with one property per measured file, keyed by its running number. Console output of passing tests is often discarded by test runners, whereas properties are kept whenever gtest writes its XML or JSON report. I store the full line and not only the ratio, so that an entry is readable without the console text. The property is recorded before the two checks, although these are non-fatal and would not prevent it anyway.

Setup failures deserve the same care. `makeProject` has three assertions: the footage clip, the item on the timeline and the total time. None of them names the kind of footage, so I put a trace with that name around the whole of `compare`, which covers setup and exports alike. The clip assertion also gives the picture filter, since that is the part of the ffmpeg arguments that differs most between kinds.

The existing trace text per setting is useful as it is, with format, encoder, frame size, rate and frames per second. I only give it a name, `label`, so that the report can reuse it. The comparisons themselves keep their expressions, `estimate * lowest` and `estimate * highest`, and `within()` repeats the same two conditions with inclusive bounds. The mark in the report and the verdict of the checks therefore cannot disagree.

In the failed-export message, asking the job for its progress is safe at that point, because `job.wait()` has already returned and the call comes from the test's own thread. gtest evaluates the streamed operands only when the check fails, so a successful export makes no additional calls on the job. I call the value progress and do not claim that it is the point where the encoder stopped, because what remains in it after an error probably depends on the step that failed.

The text is worth pinning down, since real exports do not produce fixed byte counts and normally stay inside the limits. Two fixture-free tests can do it with chosen numbers. One expects the exact line for 720000 bytes against 750000 over 6 s, which is 0.960 and 960 kbit/s. The other builds a report from the 360000 and 432750 byte examples and expects only the second to be marked, a closing range of 0.960 to 1.154, and an empty report for no files. Neither needs an encoder, so they cost practically nothing.

@@ -18,7 +18,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ExportSizeEstimateTest_cpp {
@@ -77,6 +82,63 @@
     {"AVI", 640, 360, 1000, 0},  {"FLV", 640, 360, 1000, 0, "flv1"},
     {"MPEG", 640, 360, 1000, 0}, {"MPEG", 640, 360, 1000, 0, "mpeg1video"},
     {"WMV", 640, 360, 1000, 0}};
+
+// A kind's name in traces and reports.
+const char* footageName(Footage f) {
+    switch (f) {
+    case Footage::Camera:
+        return "camera-like footage";
+    case Footage::StillThenDetail:
+        return "still start, then detail";
+    case Footage::NoisyShort:
+        return "heavy grain";
+    case Footage::Still:
+        return "still picture";
+    }
+    return "unknown footage";
+}
+
+// One exported file against its estimate, with the factors it is held to.
+struct Measured {
+    Footage footage = Footage::Camera;
+    std::string label;              // the export's settings
+    double estimate = 0;            // bytes
+    int64_t real = 0;               // bytes written
+    double lowest = 0, highest = 0; // allowed factors of the estimate
+
+    double ratio() const { return double(real) / estimate; }
+    // The average rate of so many bytes over the footage's length.
+    double kbps(double bytes) const { return bytes * 8 / 1000 / double(secondsOf(footage)); }
+    bool within() const {
+        return double(real) >= estimate * lowest && double(real) <= estimate * highest;
+    }
+    // The ratio has a digit more than the limits, so that one just past a limit shows it.
+    std::string text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << ratio() << " of the estimate ("
+            << std::setprecision(2) << lowest << " to " << highest << " allowed): written " << real
+            << " bytes, " << std::setprecision(0) << kbps(double(real)) << " kbit/s; estimated "
+            << estimate << " bytes, " << kbps(estimate) << " kbit/s";
+        return out.str();
+    }
+};
+
+// The files of one test, a line each, then the range of their ratios: the figures the comments on
+// the suites below quote as measured. Empty without files.
+std::string sizeReport(const std::vector<Measured>& files) {
+    if (files.empty())
+        return {};
+    std::ostringstream out;
+    double least = files.front().ratio(), most = least;
+    for (const Measured& m : files) {
+        out << "  " << m.label << ": " << m.text() << (m.within() ? "" : "  <-- outside") << "\n";
+        least = std::min(least, m.ratio());
+        most = std::max(most, m.ratio());
+    }
+    out << "  " << footageName(files.front().footage) << ", " << files.size() << " file(s): "
+        << std::fixed << std::setprecision(3) << least << " to " << most << " of the estimate\n";
+    return out.str();
+}
 
 class SizeEstimate : public ::testing::Test, public bridgetest::TimelineOnBridge {
 protected:
@@ -121,13 +183,15 @@
              "aac",
              "-b:a",
              "192k",
-             clip}));
+             clip}))
+            << "ffmpeg made no clip with the picture filter " << pictureFilter(footage);
         const int64_t length = secondsOf(footage) * S;
         MaterialTile t = bridgetest::VideoTile(clip, length);
         t.FAddVideoInfo.bHasAudioTrack = -1;
-        ASSERT_TRUE(ed.AddMaterialToTimeLine(&t, -1, false, false, nullptr, -1));
+        ASSERT_TRUE(ed.AddMaterialToTimeLine(&t, -1, false, false, nullptr, -1))
+            << "the timeline took no item for " << clip;
         bridge.UpdateAllSceneTimeline(nullptr, nullptr, true, true);
-        ASSERT_EQ(g_nTotalTime, length);
+        ASSERT_EQ(g_nTotalTime, length) << "the project is not as long as its one clip (us)";
     }
 
     // Exports the project; the file's size in bytes (0 when the export failed).
@@ -135,19 +199,29 @@
         TThreadExport job(ex::SnapshotProject(g_ListItem, 0, QSize(p.szFrame.cx, p.szFrame.cy)), p,
                           TSize{1920, 1080}, path);
         job.wait();
-        EXPECT_EQ(job.result(), 1);
+        EXPECT_EQ(job.result(), 1)
+            << (job.result() == 0 ? "nothing to encode, or no virtual video"
+                                  : "the engine's value of the step that ended the export")
+            << "; progress " << job.ConvertPercent() << " %, engine frame " << job.FszFrame.cx << "x"
+            << job.FszFrame.cy << ", file " << path.toStdString();
         return QFileInfo(path).size();
     }
 
+    // Here and not after the last export, so that a test ended by a failed export still reports
+    // the files before it.
+    void TearDown() override { std::cout << sizeReport(measured) << std::flush; }
+
     void compare(const std::vector<Case>& cases, Footage footage = Footage::Camera);
 
     vetest::TempDir dir;
+    std::vector<Measured> measured; // the files compared so far
 };
 
 } // namespace
 
 // Exports the project with each setting and compares the file with the estimate.
 void SizeEstimate::compare(const std::vector<Case>& cases, Footage footage) {
+    SCOPED_TRACE(std::string("project of ") + footageName(footage));
     makeProject(footage);
     if (HasFatalFailure())
         return;
@@ -163,12 +237,14 @@
             p.fFps = c.fps;
         if (c.vcodec)
             p.strVCode = QString::fromLatin1(c.vcodec);
-        SCOPED_TRACE(std::string(c.format) + " " + p.strVCode.toStdString() + " " +
-                     std::to_string(p.szFrame.cx) + "x" + std::to_string(p.szFrame.cy) + " " +
-                     std::to_string(p.nVideoRate) + " kbit/s " + std::to_string(p.fFps) + " fps");
+        const std::string label = std::string(c.format) + " " + p.strVCode.toStdString() + " " +
+                                  std::to_string(p.szFrame.cx) + "x" + std::to_string(p.szFrame.cy) + " " +
+                                  std::to_string(p.nVideoRate) + " kbit/s " + std::to_string(p.fFps) + " fps";
+        SCOPED_TRACE(label);
         const QString path = QString::fromStdString(dir.file("out" + std::to_string(++n) + ".")) + p.strExt;
         const int64_t real = exportedBytes(p, path);
-        ASSERT_GT(real, 0);
+        ASSERT_GT(real, 0) << "no bytes in " << path.toStdString() << "; settings left untried: "
+                           << cases.size() - size_t(n);
         const double estimate = double(ex::EstimateOutputBytes(p, seconds * S));
         // FLAC keeps every sample, so its share of PCM follows the sound itself: this quiet one
         // (about -29 dB) packs to a third where music at a usual level takes about 0.6. A still
@@ -186,8 +262,11 @@
         const bool rated =
             !ex::IsAudioOutputExt(p) && p.strExt.compare(QLatin1String("gif"), Qt::CaseInsensitive) != 0;
         const double highest = rated ? 1.15 : 1.5;
-        EXPECT_GE(double(real), estimate * lowest) << "estimated " << estimate << ", written " << real;
-        EXPECT_LE(double(real), estimate * highest) << "estimated " << estimate << ", written " << real;
+        const Measured m{footage, label, estimate, real, lowest, highest};
+        measured.push_back(m);
+        RecordProperty("export_" + std::to_string(n), m.label + ": " + m.text());
+        EXPECT_GE(double(real), estimate * lowest) << "too small: " << m.text();
+        EXPECT_LE(double(real), estimate * highest) << "too large: " << m.text();
         QFile::remove(path);
     }
 }
@@ -195,6 +274,26 @@
 using SizeEstimateVideo = SizeEstimate;
 using SizeEstimateGif = SizeEstimate;
 using SizeEstimateSound = SizeEstimate;
+
+// What a failure and the report say of one file: its ratio, the limits, and sizes as rates.
+TEST(SizeEstimateReport, LineGivesRatioLimitsAndRates) {
+    const Measured m{Footage::Camera, "MP4", 750000, 720000, 0.67, 1.15};
+    EXPECT_TRUE(m.within());
+    EXPECT_EQ(m.text(), "0.960 of the estimate (0.67 to 1.15 allowed): written 720000 bytes, 960 kbit/s; "
+                        "estimated 750000 bytes, 1000 kbit/s");
+}
+
+// A file just past its limit is marked and shows a ratio above it; the range spans all files.
+TEST(SizeEstimateReport, MarksFilesOutsideAndGivesTheRange) {
+    const Measured inside{Footage::NoisyShort, "first", 375000, 360000, 0.67, 1.15};
+    const Measured above{Footage::NoisyShort, "second", 375000, 432750, 0.67, 1.15};
+    EXPECT_TRUE(inside.within());
+    EXPECT_FALSE(above.within());
+    EXPECT_EQ(sizeReport({above, inside}), "  second: " + above.text() + "  <-- outside\n" +
+                                               "  first: " + inside.text() + "\n" +
+                                               "  heavy grain, 2 file(s): 0.960 to 1.154 of the estimate\n");
+    EXPECT_EQ(sizeReport({}), "");
+}
 
 // The estimate from the chosen bit rates and the length: the files of a short export lie within
 // 0.67 … 1.5 of it, those with pictures within 1.15 (measured 0.82 … 1.07 and 0.95 … 1.02). It had counted
